The push channel does not notice when its connection dies silently. If the network drops without a close, pings still go into the socket, the state stays connected, and pushed records stop arriving. A socket that opens but never receives a first frame waits just as long, and a ping that cannot be sent only logs a warning. In these three cases, hearing nothing from the service for the existing handshake timeout should end the socket and start the usual reconnection. A silent connected channel should log its own warning. Otherwise users work on stale lists without knowing.

The channel sends "ping" on a timer, but it draws no conclusion from what comes back. `ping` treats the ping as good when `sendTextMessage` returns more than zero, and then emits `pingSent`. That return value only says that the bytes were accepted locally. When the other end has vanished without closing the connection, writes keep succeeding until the operating system gives up on the TCP connection, which can take many minutes. During that time no "disconnected" arrives, so nothing leads to `onEnded`.

There is a similar gap just after the upgrade. `onConnected` stops `m_handshakeTimer` before it sends the token and "channel_list", yet the state only becomes `connected` in `onFrame`, when the first frame arrives. A service or gateway that completes the upgrade and then says nothing therefore leaves the channel in `connecting` or `reconnecting` with no deadline. The offline mark of the home shell reads this state, and the month loader waits for `listsReloaded`, so a wrong state affects more than this class.

In all these cases the channel is waiting for a word from the service and has no limit on the wait. `m_handshakeTimer` already is such a limit for the upgrade, and its timeout already calls `onEnded`, so I let it cover the other waits too. `onConnected` restarts it instead of stopping it, `ping` starts it, and `onFrame` stops it. A second timer with its own constant would separate the two roles more clearly, but it would need a new member in the class, and its timeout would do the same thing. Ending the socket through `onEnded` also keeps the reconnection delay and the list reload where they already are.

Take an open channel whose network disappears right after a frame, with the default 20-second ping interval and 10-second handshake timeout. Today the next ping is accepted, `pingSent` is emitted, and the state is still `connected` after that ping and the ones that follow. With the change, that ping starts the timer, no frame stops it, and 10 seconds later `onEnded` runs and the state becomes `reconnecting`. Now take a healthy channel where "pong" arrives 50 ms after the ping: `onFrame` stops the timer, and nothing else differs from today.

Any frame counts as proof of life, because a pushed record shows a living service as well as a "pong" does. The timer must not be restarted by a ping while it is running. With a ping interval shorter than the timeout, which `setTimings` allows, each ping would otherwise push the deadline further away and the silence would never be detected. For that reason `ping` checks `isActive` first. It starts the timer before it tries to send, so a ping that cannot be written to an existing socket also leads to the deadline instead of only a warning.

`onSocketError` needs care because it uses `m_handshakeTimer.isActive()` to recognise a refused upgrade. Once the timer can also run on an open socket, that test alone no longer means "still in the handshake". I add the condition that the socket is not in `ConnectedState`. A gateway's 502 or 503 still ends the attempt at once, because the socket is not connected at that point. The timeout also gets a separate warning for a channel that was connected, since the present text speaks of giving up an attempt.

This relies on the service answering "ping". The push dispatch explicitly ignores "pong" frames, so it probably does, but this still has to be checked against the service, because an idle channel without that answer would reconnect again and again. A very slow link that needs more than 10 seconds to deliver anything after a ping would also be dropped. I accept that cost, because the channel opens again and reloads its lists.

A test should use a fake service that answers "channel_list" and then ignores pings, and expect `reconnecting` after the timeout even with a short ping interval. A second test should accept the upgrade and send nothing, and expect the attempt to end. A third should answer each ping with "pong" and check that the state stays `connected` for longer than the timeout.

@@ -57,12 +57,18 @@
     connect(m_probe, &ServiceProbe::answered, this, &PushChannel::serviceAnswered);
     // Only a probe that runs reports (stopping it drops its question).
     connect(m_probe, &ServiceProbe::unanswered, this, [this] { m_serviceAway = true; });
+    // Runs while the channel waits for a word of the service: the answer to an attempt's upgrade, the
+    // first frame on an open socket, or any frame after a ping. A connection whose other end has gone
+    // without closing it may report nothing for many minutes; the silence tells it sooner.
     m_handshakeTimer.setSingleShot(true);
     m_handshakeTimer.setInterval(kHandshakeTimeout);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
         if (!m_socket)
             return;
-        qWarning().noquote() << "data soketi yanıt vermedi; deneme bırakılıyor.";
+        if (m_state.value() == State::connected)
+            qWarning().noquote() << "data soketi sessiz kaldı; bağlantı yeniden kurulacak.";
+        else
+            qWarning().noquote() << "data soketi yanıt vermedi; deneme bırakılıyor.";
         onEnded(m_socket);
     });
 }
@@ -223,8 +229,10 @@
     qWarning().noquote() << "data bağlantı hatası:" << socket->errorString();
     // A connection that fails before it opens ends here without a "disconnected"; so does an upgrade
     // answered with an error status (a gateway's 502 or 503), whose socket would wait on for good.
+    // (The timer alone does not tell such an upgrade: it also runs on an open socket.)
     if (socket->state() == QAbstractSocket::UnconnectedState ||
-        (error == QAbstractSocket::ConnectionRefusedError && m_handshakeTimer.isActive()))
+        (error == QAbstractSocket::ConnectionRefusedError && m_handshakeTimer.isActive() &&
+         socket->state() != QAbstractSocket::ConnectedState))
         onEnded(socket);
 }
 
@@ -246,7 +254,8 @@
 {
     if (socket != m_socket)
         return;
-    m_handshakeTimer.stop();
+    // An open socket is not yet a working channel: its first frame may take as long as the upgrade.
+    m_handshakeTimer.start();
     // ["jwt", "<token>"], with one blank after the comma; the token written as a JSON text.
     const QByteArray token = QJsonDocument(QJsonArray{sessionToken()}).toJson(QJsonDocument::Compact);
     socket->sendTextMessage(QStringLiteral("[\"jwt\", ") + QString::fromUtf8(token.mid(1)));
@@ -259,6 +268,8 @@
 {
     if (socket != m_socket)
         return;
+    // Any frame, a "pong" too, shows that the service is still there; the next ping asks again.
+    m_handshakeTimer.stop();
     // The first frame (the answer to "channel_list") shows the service took the sign-in: from here
     // on it pushes to this channel, so a reload now misses nothing.
     m_nextReconnectDelay = m_firstReconnectDelay;
@@ -313,6 +324,11 @@
 
 void PushChannel::ping()
 {
+    // Writing to a dead connection still succeeds, so a ping that went out proves nothing: a frame has
+    // to come after it. A wait already running keeps its end, however closely the pings follow each
+    // other; a ping that cannot be sent starts the wait as well.
+    if (m_socket && !m_handshakeTimer.isActive())
+        m_handshakeTimer.start();
     if (!m_socket || m_socket->sendTextMessage(QStringLiteral("ping")) <= 0) {
         qWarning().noquote() << "Ping gönderilirken hata oluştu:"
                              << (m_socket ? m_socket->errorString() : QStringLiteral("kanal kapalı"));
